A blank optional text in the server's JSON, meaning empty or only white space, currently counts as a given value. An error with `"key": ""` is therefore shown as "config.toml: : message", and a tailnet status with `"error": ""` looks like a status with an error. In errors, the tailnet status and the user agent of a remote visit, a blank optional text should read as not given. `withKey()` should also give the message alone when the key is blank. Mistyped members must still be rejected, and `keepTo` must keep an empty text as it came.

The optional text members of these documents are `std::optional<QString>`, and `optionalText` fills them with whatever string the JSON holds. An empty string therefore becomes an engaged optional that contains nothing. Code that asks whether `error` or `key` is set gets the answer yes, although there is nothing to show. The weakness is that presence is decided by the existence of a non-null member alone, while in several places the question that matters is whether the member says anything.

The error key shows this most clearly. `withKey()` tests only whether `key` is engaged and then puts "config.toml: " before it and ": " after it. Take `{"error": {"key": "", "message": "not readable"}}`. Today `readCLIError` sets `key` to an empty string, and `withKey()` returns "config.toml: : not readable". With the new behaviour `key` is none, and `withKey()` returns "not readable", as it already does for an error that names no key.

The supervisor is a second reason to solve this at reading time and not only inside `withKey()`. It chooses between `error.withKey()` and "config.toml: " followed by the message, depending on whether `error.key` is set. If only `withKey()` handled the blank, the supervisor would still take the first branch and would lose the file name for the example above. With `key` read as none it takes the other branch and gives "config.toml: not readable", which is the text it intends for an error without a key.

I still want `withKey()` itself to be safe, because `CLIError` is a plain struct and other code can build one without going through the reader. Its declaration promises that an error about no key comes out as it is, and a blank key is no key. Both places should share one definition of blank, so I put it in a small helper, `withoutBlank`, in the anonymous namespace above `Reader`. It turns a blank optional text into none and hands every other value back.

The tailnet status has the same problem in more members. `{"state": "stopped", "error": ""}` currently reads with `error` engaged and empty, so a caller that tests `error` for presence probably shows a failure without words. Under the new reading, `error` is none. The same holds for `authUrl`, `name`, `ip`, `login` and `helperError`, because an empty address, name or reason gives the user nothing to act on. `https` is a boolean and needs no change.

There is a quieter benefit for `NetStatus`. Its `operator==` is defaulted, so a status with an empty `error` and one without the member compare as different today, although they describe the same situation. After the change they compare as equal. Code that compares an old status with a new one to decide whether something changed would then not react to that difference. I only infer that such code exists, but the equality itself follows directly from the declaration.

One alternative is to make `optionalText` drop blanks for everyone, which would need no second method. I decide against it because of `keepTo` in `ConfigSettings`. `SettingsUpdate` has the same optional member, and its absent optional members are left out of the written JSON, so an empty `keepTo` and an absent one are different requests to the receiver. If reading turned the empty text into none, the app could no longer tell which of the two it was given. So `optionalText` keeps its exact behaviour, and the new `optionalFilledText` sits beside it for members where blank and missing mean the same. A comment at `keepTo` records why it differs, since it would otherwise look like an oversight.

The other alternative is to let each caller check for emptiness. That spreads the rule over the menu, the windows and the supervisor, and any new caller can forget it. The reader is the place that already decides what counts as none, so the rule belongs there.

Leniency must not spread to wrong kinds. `optionalFilledText` calls `optionalText` first and looks only at the result, so a `key` holding a number goes through the same `isString` test as before. It is still judged as a mistyped member, not as a blank one. A null or missing member also takes the path it takes now, and `withoutBlank` passes none through as none.

I count white space as blank as well, since a key of three spaces would produce a message just as odd as an empty key. `trimmed()` is used only for the test, and the text itself is never trimmed. A key of " bind " therefore keeps its outer spaces, because altering a value that does say something is not the aim here. The required `message` also stays as it is, even when empty. `readErrorObject` feeds a caller that returns the error as soon as it gets one, and answering none for a blank message could probably make a failed call look like a successful one.

`RemoteVisit` follows the same rule for `userAgent`. A request that carries no agent may well be reported as an empty string, and that is no more information than a missing member. `device()` probably answers "phone" in both cases already, so I expect no visible difference there. The gain is that `userAgent` is set only when there is an agent to look at, and that two visits differing only in this respect compare as equal.

The tests should pin down both sides of the rule. An error with an empty key and one with a key of spaces should read with `key` none, and a `CLIError` built by hand with an empty key should give just its message from `withKey()`. A status with all six optional texts blank should equal the one that has only `state`. On the other side, a numeric `key` or `authUrl` should still make the read give none, a `keepTo` of "" should still be engaged and empty, and a key with outer spaces should arrive unchanged.

@@ -18,6 +18,13 @@
 namespace tavernel {
 namespace {
 
+// Turns a blank text, one that is empty or holds only white space, into none: it says no more than
+// a missing one. Any other text goes through unchanged, including spaces around it.
+std::optional<QString> withoutBlank(const std::optional<QString>& text) {
+  if (text && text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
 // Reads members of one object by their lowerCamelCase names. Any failure of a required member
 // (missing, null, another kind) marks the whole read as failed.
 class Reader {
@@ -27,8 +34,15 @@
   bool ok() const { return ok_; }
 
   QString text(const QString& member) { return required<QString>(member, &QJsonValue::isString, asText); }
+  // Gives the text exactly as the JSON holds it, so an empty one stays an empty one. Meant for
+  // members where "empty" and "not given" are different answers.
   std::optional<QString> optionalText(const QString& member) {
     return optional<QString>(member, &QJsonValue::isString, asText);
+  }
+  // Like `optionalText`, but a blank text counts as not given. Only blanks are forgiven: a member
+  // of another kind fails the read here too.
+  std::optional<QString> optionalFilledText(const QString& member) {
+    return withoutBlank(optionalText(member));
   }
   bool boolean(const QString& member) { return required<bool>(member, &QJsonValue::isBool, asBool); }
   std::optional<bool> optionalBoolean(const QString& member) {
@@ -140,7 +154,9 @@
 
 std::optional<CLIError> readCLIError(const QJsonObject& object) {
   return readObject<CLIError>(object, [](Reader& r, CLIError& e) {
-    e.key = r.optionalText("key");
+    // Callers choose their wording by whether there is a key, so a blank one must not count as one.
+    // The message stays as it is, even when empty: the error itself must not get lost.
+    e.key = r.optionalFilledText("key");
     e.message = r.text("message");
   });
 }
@@ -189,6 +205,8 @@
     s.exists = r.boolean("exists");
     s.bind = r.text("bind");
     s.folders = r.objects<FolderInfo>("folders", readFolder);
+    // Not `optionalFilledText`: `SettingsUpdate` leaves "keepTo" out when it is none but writes an
+    // empty one, so the two must stay distinct here as well.
     s.keepTo = r.optionalText("keepTo");
     s.allowedLogins = r.texts("allowedLogins");
     if (const auto error = r.optionalObject("error")) {
@@ -215,20 +233,25 @@
 std::optional<NetStatus> NetStatus::read(const QByteArray& json) {
   return readDocument<NetStatus>(json, [](Reader& r, NetStatus& s) {
     s.state = r.text("state");
-    s.authUrl = r.optionalText("authUrl");
-    s.name = r.optionalText("name");
-    s.ip = r.optionalText("ip");
-    s.login = r.optionalText("login");
+    // None of these says anything when blank. An empty "error" in particular must not make the
+    // status look like a failed one, and a status with blanks equals one without those members.
+    s.authUrl = r.optionalFilledText("authUrl");
+    s.name = r.optionalFilledText("name");
+    s.ip = r.optionalFilledText("ip");
+    s.login = r.optionalFilledText("login");
     s.https = r.optionalBoolean("https");
-    s.error = r.optionalText("error");
-    s.helperError = r.optionalText("helperError");
+    s.error = r.optionalFilledText("error");
+    s.helperError = r.optionalFilledText("helperError");
   });
 }
 
 // With key "bind" and message "not an address" this gives "config.toml: bind: not an address";
-// without a key, the message alone.
+// without a key, or with a blank one, the message alone. `readCLIError` never leaves a blank key,
+// but a `CLIError` can also be put together without it.
 QString CLIError::withKey() const {
-  return key ? QStringLiteral("config.toml: ") + *key + QStringLiteral(": ") + message : message;
+  const std::optional<QString> filledKey = withoutBlank(key);
+  if (!filledKey) return message;
+  return QStringLiteral("config.toml: ") + *filledKey + QStringLiteral(": ") + message;
 }
 
 QString RemoteVisit::device() const {
@@ -247,7 +270,8 @@
   return readDocument<RemoteVisit>(json, [](Reader& r, RemoteVisit& v) {
     v.login = r.text("login");
     v.name = r.text("name");
-    v.userAgent = r.optionalText("userAgent");
+    // A visit without an agent may come with an empty text instead of no member at all.
+    v.userAgent = r.optionalFilledText("userAgent");
     v.at = r.number("at");
   });
 }
